Several checks in the replay tests can pass without proving anything. The comparison with the run that gets no input succeeds even if that run writes no picture. The test of a refused save folder looks at one file only, and it passes when that file does not exist. Make these checks fail when their files are missing, and hold a refused folder to its complete contents. Also cover a folder that holds only settings, a damaged line with intact lines after it, and a second replay of the same recording into an existing empty folder.

The weakness starts in readAll. It builds its string from the stream and reports no error, so a file that was never written reads as an empty string. Any check that compares two results of readAll, or asks only that they differ, has to establish separately that the files are there. Two checks in this file do not.

The first is the comparison with the run that gets no touch input. It expects recorded to differ from the bytes of idle.png. Suppose the program exits with 0 but writes no idle.png. Then recorded holds the bytes of a picture, readAll returns an empty string, the two differ, and EXPECT_FALSE passes. The comment says the picture shows the input's effect, but in that case there is no picture. If I read idle.png into a variable and assert that it is not empty, the same situation stops the test at that assertion.

The second is the check that a refused replay leaves the player's saves alone. It reads a/ashgrovesiege_db before and after the run and compares the two strings. If the file is in neither place, both strings are empty and the check passes. It also says nothing about any other file in that folder. A program that refused the replay but had already rewritten the settings would satisfy it.

Both problems could be patched with one more emptiness check each, but for the save folder that still leaves the other files unwatched. I prefer to compare folders as a whole. A map from file name to bytes is enough, and the standard library provides it, so the only new include is map. Reading a folder into a map also fixes the moment of the comparison, because the contents are captured before the next run of the program starts.

The first test already compares folders, with a loop over the files in played that looks for each twin in fresh. That loop reads played after the replay has finished. I take the snapshot of played between the recording and the replay, so the replay is held to what the recording left behind. The requirement of at least three files moves to that point and becomes an assertion, because the later comparisons mean little on a folder that is nearly empty.

For the comparison I want a readable failure. The saves are raw bytes, and printing two maps through EXPECT_EQ would bury the useful part. The helper therefore returns a short report with one line for each file that is missing or differs, and the tests expect that report to be empty. If settings.txt were absent from fresh, the report would read "settings.txt is missing", and gtest would print just that.

The report looks in one direction only: it covers files that are in the first folder and are lost or changed in the second. That is what the present loop checks for played and fresh. Whether a replay may leave an additional file in a fresh folder is not settled by anything here, so I do not add that demand. For a refused replay the case is different, since the program should not touch the folder at all. There I also compare the number of files. Equal counts, together with no lost or changed file, mean that the two folders hold exactly the same files.

The refusal text is "needs an empty --save-dir", so the rule is about an empty folder and not about a particular save file. The present test only tries a folder in which a game was recorded. A folder with nothing but settings.txt is the smallest realistic case in which a check for the database alone would let the replay through and overwrite the player's choices. I create such a folder and run both through the same loop. Each must be non-empty beforehand, must be refused with exit code 1 and that text, and must hold the same files afterwards.

The opposite side of that rule is worth a case too. A folder that exists but is empty should be accepted, while fresh is not created by the test before the replay uses it. I combine this with a second replay of battle.replay, which must again give the recording's picture and saves. This shows that one replay does not spoil the file for the next, and that an empty folder is good enough. It costs one more run of 480 frames, which is acceptable for a headless test.

The table of damaged replays has a similar blind spot. The entry flipped.replay keeps everything before the touch line, adds "touch 1 moved 1x0 110" and ends there. The bad line is therefore also the last line, and nothing shows that a bad line is refused when good ones follow. A reader that skipped what it did not understand and carried on to a valid end might still reject this file, for instance because the end is missing.

The new entry puts the same damage into an otherwise complete recording. In good, the text "touch 1 moved 150 110" becomes "touch 1 moved 1x0 110", and every byte before and after it stays. The cut replay is expected to say "has no end line", so a complete recording does have such a line, and it comes after the touch line. I expect the same "is damaged (line" text as for the shorter file, because the faulty line itself is identical. I do not check the line number, since its exact form does not follow from these tests. The position for the replacement is safe to use, because the assertion just above has already established that the text is in good.

Refusals are now checked in two loops, always in the same way: exit code 1 and a given text on standard error. I put that pair into a fixture method next to path, where it can use run. Its messages contain the arguments, so a failure names the replay and the folder, and the missing text comes with the actual standard error. The cut replay keeps its own checks, because its torn variant only pins down the exit code and its other variant is expected to succeed.

If the save folder snapshot is taken from a path that does not exist, directory_iterator with an error code yields an empty range, so savesIn returns an empty map. This is useful for fresh, because a replay that creates no folder is then reported as a list of missing files and not as an exception. It cannot hide a problem, because played must hold at least three files and both refused folders must be non-empty before anything is compared. Only regular files are read, since a directory has no bytes to compare.

None of the present expectations is given up. The database in a is covered as one of the files in the snapshot, the twin of each played file must still exist with the same bytes, and the minimum of three files stays. What changes is that missing output now counts as a failure, and that the refusal rules are tried on inputs where a narrower implementation would probably slip.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a save folder: each name with its bytes. A folder that is not there has none.
+using Saves = std::map<std::string, std::string>;
+
+Saves savesIn(const fs::path& folder)
+{
+    Saves saves;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+        if (file.is_regular_file()) saves[file.path().filename().string()] = readAll(file.path());
+    }
+    return saves;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, one line each;
+// empty when there are none.
+std::string lostOrChanged(const Saves& before, const Saves& after)
+{
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto twin = after.find(name);
+        if (twin == after.end())
+            report += name + " is missing\n";
+        else if (twin->second != bytes)
+            report += name + " differs\n";
+    }
+    return report;
 }
 
 void writeAll(const fs::path& path, const std::string& text)
@@ -45,6 +74,14 @@
         const int status = std::system(command.c_str());
         if (err) *err = readAll(errPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the program to refuse these arguments: exit code 1 and `says` on standard error.
+    void expectRefused(const std::string& arguments, const std::string& says) const
+    {
+        std::string err;
+        EXPECT_EQ(run(arguments, &err), 1) << arguments;
+        EXPECT_NE(err.find(says), std::string::npos) << arguments << ": " << err;
     }
 
     std::string path(const std::string& name) const { return folder_.path() + name; }
@@ -72,6 +109,9 @@
                   &err),
               0)
         << err;
+    // Read before the replay runs: what the recording itself left.
+    const Saves played = savesIn(path("played"));
+    ASSERT_GE(played.size(), 3u) << "both records and the settings";
     ASSERT_EQ(run("--replay '" + path("battle.replay") + "' --save-dir '" + path("fresh") + "' --screenshot 480:'" +
                       path("replayed.png") + "'",
                   &err),
@@ -81,20 +121,25 @@
     const std::string recorded = readAll(path("recorded.png"));
     ASSERT_FALSE(recorded.empty());
     EXPECT_TRUE(recorded == readAll(path("replayed.png"))) << "the replay's last frame differs from the recording's";
-    int compared = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(path("played"))) {
-        const fs::path twin = fs::path(path("fresh")) / file.path().filename();
-        EXPECT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(readAll(file.path()) == readAll(twin)) << file.path().filename() << " differs after the replay";
-        ++compared;
-    }
-    EXPECT_GE(compared, 3) << "both records and the settings";
+    EXPECT_EQ(lostOrChanged(played, savesIn(path("fresh"))), "") << "after the replay";
+
+    // The same recording replays again, now into a folder that exists and is empty.
+    ASSERT_TRUE(fs::create_directory(path("again")));
+    ASSERT_EQ(run("--replay '" + path("battle.replay") + "' --save-dir '" + path("again") + "' --screenshot 480:'" +
+                      path("again.png") + "'",
+                  &err),
+              0)
+        << err;
+    EXPECT_TRUE(recorded == readAll(path("again.png"))) << "the second replay's last frame differs";
+    EXPECT_EQ(lostOrChanged(played, savesIn(path("again"))), "") << "after the second replay";
 
     // The same start without the input ends elsewhere, so the picture shows the input's effect.
     ASSERT_EQ(run("--level 2:1 --frames 480 --seed 5 --save-dir '" + path("idle") + "' --screenshot 480:'" +
                   path("idle.png") + "'"),
               0);
-    EXPECT_FALSE(recorded == readAll(path("idle.png")));
+    const std::string idle = readAll(path("idle.png"));
+    ASSERT_FALSE(idle.empty());
+    EXPECT_FALSE(recorded == idle) << "the input leaves no trace in the picture";
 }
 
 TEST_F(ReplayProgram, DamagedReplaysAndFullSaveFoldersAreRefusedClearly)
@@ -105,19 +150,22 @@
               0);
     const std::string good = readAll(path("good.replay"));
     ASSERT_NE(good.find("touch 1 moved 150 110"), std::string::npos) << good.substr(0, 400);
+    // One damaged line with all the whole lines after it still there.
+    const std::string line = "touch 1 moved 150 110";
+    std::string middle = good;
+    middle.replace(middle.find(line), line.size(), "touch 1 moved 1x0 110");
 
     struct Case {
         std::string name, text, says;
     } cases[] = {
         {"empty.replay", "", "is damaged (the file is empty)"},
         {"flipped.replay", good.substr(0, good.find("touch 1 moved")) + "touch 1 moved 1x0 110\n", "is damaged (line"},
+        {"middle.replay", middle, "is damaged (line"},
         {"binary.replay", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not a replay"},
     };
     for (const Case& c : cases) {
         writeAll(path(c.name), c.text);
-        std::string err;
-        EXPECT_EQ(run("--replay '" + path(c.name) + "'", &err), 1) << c.name;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
+        expectRefused("--replay '" + path(c.name) + "'", c.says);
     }
 
     // Cut short mid-line, as a crash leaves it: the frames up to the last whole line play.
@@ -128,11 +176,19 @@
     EXPECT_EQ(run("--replay '" + path("cut.replay") + "'", &err), 0) << err;
     EXPECT_NE(err.find("has no end line"), std::string::npos) << err;
 
-    // The player's own saves are never written over by a replay.
-    const std::string before = readAll(path("a/ashgrovesiege_db"));
-    EXPECT_EQ(run("--replay '" + path("good.replay") + "' --save-dir '" + path("a") + "'", &err), 1);
-    EXPECT_NE(err.find("needs an empty --save-dir"), std::string::npos) << err;
-    EXPECT_TRUE(before == readAll(path("a/ashgrovesiege_db")));
+    // The player's own saves are never written over by a replay, nor are settings that stand
+    // alone: the refused folder holds the same files with the same bytes.
+    ASSERT_TRUE(fs::create_directory(path("settings-only")));
+    writeAll(path("settings-only/settings.txt"), "music 1\neffects 1\naim 1\n");
+    for (const char* const folder : {"a", "settings-only"}) {
+        const Saves before = savesIn(path(folder));
+        ASSERT_FALSE(before.empty()) << folder;
+        expectRefused("--replay '" + path("good.replay") + "' --save-dir '" + path(folder) + "'",
+                      "needs an empty --save-dir");
+        const Saves after = savesIn(path(folder));
+        EXPECT_EQ(lostOrChanged(before, after), "") << folder;
+        EXPECT_EQ(after.size(), before.size()) << folder << " gained files";
+    }
 }
 
 } // namespace
